On a desktop with several displays, Quillet always opens on the first one and sizes itself to fit that one, even when the person is working on another. It is also centred on the whole display, panels included, and a large `--scale` pushes the top of the picture above the screen. The window should open on the display that holds the pointer, be fitted to that display, and be centred in the area its panels leave free, with the top left corner kept inside that area. Wayland sessions and runs with a supplied driver should stay on the first display.

The choice of display is fixed in two separate places today. `fitScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as the centre of display 0. Neither place considers where the person is working. If I changed only one of them, a window could be sized for one display and placed on another, so both have to follow the same display index.

There is a second mismatch on a single display. The size comes from the usable area, which excludes panels and docks, but SDL centres on the full bounds of the display. Take a display 1080 pixels high with a 60-pixel panel at the top. The usable height is 1020, the picture becomes 918 high, and SDL puts its top at 81. That leaves only 21 pixels under the panel for a title bar. Centred in the usable area, the top is at 111 and the space above and below is equal.

The third weakness concerns an explicit scale. `options.scale` is taken as given, so the window can be larger than the display, and centring then yields a negative coordinate. A 540 by 960 device at scale 2 is 1080 by 1920. On a 1920 by 1080 display the centred top is -420, so the first 420 rows of the picture are off the screen. The size is what was asked for and must stay, but the top left corner can be kept inside the usable area, which gives y = 0 when there is no panel. The horizontal position is still 420, because the width fits.

To find the display in use I rely on the pointer. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window of ours, and `SDL_GetDisplayBounds` uses the same coordinates, so a loop with `SDL_PointInRect` finds the match. Newer SDL releases have a single call that maps a point to a display, but using it would probably raise the minimum SDL version for the sake of a few lines. I test against the full bounds rather than the usable ones, because a pointer resting on a panel, perhaps on the launcher just clicked, is still on that display.

If no display contains the pointer, or the display count is an error value, the function returns 0, which is the present behaviour. Mirrored displays share their bounds, and the first match wins, which is harmless because they show the same picture.

Wayland needs a case of its own. A client there is not told where the pointer is before it has a window under it, and the compositor decides where windows go. The coordinates SDL would return carry no information, and trusting them might pick an arbitrary display to fit to. So under that driver I return display 0 straight away, and the size is computed exactly as it is now.

That check needs the name of the current video driver, which `realDisplay` and the X11 framebuffer hint already fetch, each with its own null handling. A third copy is one too many, so a small `videoDriver` function returns the name, or an empty string when there is none, and all three callers compare against it. `realDisplay` sees the same string as before, and the X11 condition holds in the same cases, since an empty name is not equal to "x11".

For the geometry I compute the complete rectangle in one function, `windowPlace`, instead of passing a display index to `fitScale` and using SDL's per-display centring macro everywhere. The macro alone would fix the choice of display, but it would still centre on the full bounds and still give the negative coordinate at a large scale. I keep it only as the fallback for when the usable area cannot be read. In that case the scale is 1 unless one was asked for, as `fitScale` decides today, and the window is centred on the chosen display.

A concrete case with two displays shows the difference. Say the first is 1920 by 1080 with a usable height of 1000, and the second is 2560 by 1440, starts at x = 1920 and has a usable height of 1400, with both panels at the bottom. The pointer is at (3000, 500) and the device is 540 by 960. Today the scale is 900 / 960, or 0.9375, and a 506 by 900 window opens on the first display. With the new placement the second display is chosen, its scale is capped at 1, and a 540 by 960 window opens at x = 2930 and y = 220.

`runWindowHost` also accepts a driver from its caller, and the window tests use this to run the loop on virtual time. Such a run should not depend on where someone left the mouse, so it stays on display 0 when a driver is given. Its size is calculated as before. Only the position can differ, when a panel takes space or the window is larger than the usable area, and I expect no test relies on that, though it is worth checking.

One limit remains. The coordinates refer to the window's content, not its frame, and the size of the frame is generally not known before the window is shown. I therefore don't try to reserve space for a title bar above an oversized window, and most window managers probably adjust that themselves. The factor of 0.9 still leaves a margin for a fitted window.

A test of the placement should cover an area with a non-zero origin, including a negative x for a display to the left of the first one. It should also cover a window larger than the area, which must start at the area's origin, and a fitted size that is unchanged on a single display. The choice by pointer needs a real session with two displays, so I would check that by hand, once with the pointer on each display.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,10 +56,16 @@
     return 1;
 }
 
+// The name of SDL's video driver in use ("x11", "wayland"), empty when there is none.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
 // Without a display SDL falls back to its invisible "offscreen" driver; a window nobody can see
 // counts only when that driver was asked for.
 bool realDisplay() {
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = videoDriver();
     if (driver != "offscreen" && driver != "dummy") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && std::string(asked).find(driver) != std::string::npos;
@@ -91,10 +98,54 @@
     return out + line;
 }
 
-double fitScale(int w, int h) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
-    return std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
+// The display the person is working on: the one that holds the pointer, or the first when none
+// does. Wayland tells a program without a window nothing of the pointer, and its compositor
+// places the windows, so there it is always the first.
+int displayInUse() {
+    if (videoDriver() == "wayland") return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// What panels and docks leave free of a display; nothing when the system does not say.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+double fitScale(int w, int h, const SDL_Rect& area) {
+    return std::min({1.0, 0.9 * area.w / w, 0.9 * area.h / h});
+}
+
+// Where a length begins that is centred in `room`; one longer than the room begins at its start.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The window for a screen of w by h on the given display: at the scale asked for, or fitted to
+// the display when that is 0, and centred in the display's usable area.
+SDL_Rect windowPlace(int w, int h, double askedScale, int display) {
+    const std::optional<SDL_Rect> area = usableArea(display);
+    double scale = askedScale;
+    if (!(scale > 0)) scale = area ? fitScale(w, h, *area) : 1;
+    SDL_Rect place;
+    place.w = std::max(1, int(std::lround(w * scale)));
+    place.h = std::max(1, int(std::lround(h * scale)));
+    if (area) {
+        place.x = centredStart(area->x, area->w, place.w);
+        place.y = centredStart(area->y, area->h, place.h);
+    } else {
+        place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
 }
 
 }  // namespace
@@ -152,11 +203,11 @@
     config.seed = options.seed.value_or(1);
 
     const int w = config.device.screenWidth, h = config.device.screenHeight;
-    const double scale = options.scale > 0 ? options.scale : fitScale(w, h);
+    // A test's window stays on the first display, wherever the pointer happens to be.
+    const SDL_Rect place = windowPlace(w, h, options.scale, driver ? 0 : displayInUse());
     const std::string title = "Quillet — " + config.device.model;
     std::unique_ptr<SDL_Window, WindowDeleter> window(
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))),
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!window) return noDisplay(err, "window", SDL_GetError());
     // The icon theme's folder lies beside the assets, in the build as where installed.
@@ -164,8 +215,7 @@
     // The frames are drawn in memory and put on the window's surface box by box. On X11 SDL
     // would back the surface with a GL texture, and upload and draw the whole of it each time;
     // its own surface puts only the boxes given.
-    if (const char* video = SDL_GetCurrentVideoDriver(); video && std::string(video) == "x11")
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (videoDriver() == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!SDL_GetWindowSurface(window.get())) return noDisplay(err, "window surface", SDL_GetError());
 
     std::unique_ptr<WindowDriver> sdlDriver;
